The market chart shows the Dow close and the NYSE volume of the last ten days. The portfolio set also holds each day's advances, declines, new highs and new lows, but the chart and its spoken description ignore them, so a reader cannot see whether a move in the Dow was broad.

Show advances less declines, and new highs less new lows, as bars in the same day columns, and give the counts in the description. Say how many days have such counts when some lack them. A set without these counts must keep today's chart.

marketChart reads two figures from each market day, dowClose and nyseVolume. It draws the first as a line in dowBox and the second as bars in mktVolumeBox, and the description repeats the same two. MarketRow also carries advances, declines, newHighs and newLows, and none of them reaches the drawing or the words. These counts tell whether a rise in the Dow was shared by most of the market, so the chart leaves out a question that the set can answer.

I want differences and not four separate series. Advances less declines is one signed number a day: above zero, more issues rose than fell. New highs less new lows reads the same way. Four more rows of bars would make the drawing very tall, and the reader would have to do the subtraction by eye. The description can still give both counts of a pair, because words have room for them.

The layout is fixed at present. marketHeight is 300, and the dates and the caption are placed from the bottom of mktVolumeBox, at 16 and 36 pixels below it. New boxes under the volume would therefore run through the dates. The dates belong under the lowest box, whichever that is, and the height has to follow from it. The volume box ends at 244, so 56 pixels of foot give the present 300.

Each new box can repeat the shape of the volume box, moved down by 80 pixels: 60 for the box and 20 for the next heading, the same gap that lies between the Dow box and the volume box. With one difference the box starts at 264 and the drawing is 380 high. With both, the second box starts at 344 and the drawing is 460 high. The left edge and the width stay 70 and 480, so a day keeps one column through all the boxes.

The next question is when a day counts as having a difference. The fields are plain floats that default to 0, so two zeros most likely mean that nothing was entered. I treat that pair as missing and give it NAN, which is how the function already handles the closes and volumes of days that are not entered. A pair such as 800 advances and 800 declines is different: it is a real result of 0, and it must count as a value even though its bar has no height.

If only one count of a pair is 0, the difference is still drawn. A day with 12 new highs and 0 new lows gives 12, which is plausible on a strong day. A day with neither date nor close stays not entered even if it happens to hold counts, because dayEntered already decides that for the whole chart, and its label under the boxes is a dash. A count that is not finite gives a difference that is not finite, and the geometry lists such values as missing.

A set may hold none of these counts. An empty box with an axis from 0 to 1 would then suggest data that does not exist, so a difference gets a box only if at least one day has a finite value. The boxes are stacked in the order in which they are used: a set with new highs and new lows but no advances or declines gets that chart at 264, with no hole above it. A set with neither keeps its title, description, height and dates exactly as they are now.

Take a set where day 3 is the only day with such counts: a date, a close, a volume, 900 advances and 650 declines. Today its description stops after the volume, the drawing is 300 high, and the date stands at 244 + 16 = 260. With the new code the description goes on with the advances and the declines, and one bar of 250 stands in the box at 264. The bar's column is centred on 70 + 2.5 × 48 = 190. The box ends at 324, so the date moves to 340 and the caption to 360.

If day 4 of that set instead had 600 advances and 1100 declines, its value would be -500 and the bar should hang below the zero line. barGeometry promises a bar from zero on an axis that always holds zero, so it should cover this case without help. It still has to be checked that a negative value gives a rectangle of positive height, since the volume bars have probably never put a negative number through it.

The volume part already does everything that the new parts need: a vertical axis, a heading 3 pixels above the box, the bars, and the zero line last so that the bars do not cover it. Copying that sequence would leave three places to keep in step, so I move it into one helper that takes the geometry, the box, the heading and the class. For the volume it writes the same elements in the same order as now.

The two pairs differ only in their names and in the fields they read. A small table with the heading, the two names and two member pointers describes them, and the series, the description, the title and the notes can all run over that table. The alternative is a block for each pair in marketChart, which would repeat every rule about missing values twice.

For the class of the new rectangles I use "bar breadth". The first word keeps whatever style the volume bars have, and the second lets a stylesheet tell the two apart later. A new class on its own would have no rule, and SVG would then fill the bars black. The title for screen readers also has to name what is drawn, so each difference that has a box is added to it after the NYSE volume.

The note under the drawing currently counts only Dow closes. If a difference is drawn but some days lack it, a gap could be mistaken for a zero, because a zero also shows no bar. I therefore add a sentence for each drawn difference with missing days, such as "7 of 10 market days have advances or declines." The count comes from the bars, since the geometry leaves missing places out of them. A difference that is not drawn gets no note, so older sets do not gain a complaint about counts they never had.

Tests should pin down a set without the four counts, where the output must equal the present one, including the height of 300. They should then cover one pair alone in the first new box, both pairs together, equal nonzero counts, which must count as a bar, and a day with a negative difference. A set with one day lacking its counts should give the note with 9, and that day's description should end at the volume. The page only joins the string that marketChart returns with the shares chart, so its call stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the charts of the whole portfolio: the holdings' shares as bars to the right, and the
- * market's days as a Dow line above volume bars. Each function builds a series, has the geometry
+ * market's days as a Dow line above volume bars, with bars of advances less declines and of new
+ * highs less new lows under them where the set has these counts. Each function builds a series, has the geometry
  * functions place it, and joins the SVG text, in which later parts are painted over earlier ones.
  * A bar's or point's index is a place in that series, not a stock number, so the shares chart
  * finds its tickers through the order it built the series from. The same figures also go into a
@@ -24,15 +25,71 @@
 constexpr float sharesTop = 8;
 constexpr float sharesLeft = 90;
 constexpr float sharesWidth = 440;
-// Both boxes have the same left edge and width, so that a day's point, bar and date stand in one
-// column. The Dow box ends at 164, which leaves 20 pixels for the volume chart's heading.
+// The market's boxes have the same left edge and width, so that a day's point, bars and date stand
+// in one column. The Dow box ends at 164, which leaves 20 pixels for the volume chart's heading.
 constexpr Box dowBox{70, 14, 480, 150};
 constexpr Box mktVolumeBox{70, 184, 480, 60};
-constexpr float marketHeight = 300;
+// From the top of one bar box to the next: 60 pixels of box and 20 for the next heading.
+constexpr float barBoxStep = 80;
+// The room under the lowest box for the dates and the caption. With the volume box as the lowest
+// the drawing is 184 + 60 + 56 = 300 high.
+constexpr float marketFoot = 56;
 
 // A date or a close is enough. A day with a date but no close keeps its volume bar and is left out
 // of the Dow line only.
 bool dayEntered(const MarketRow& row) { return !row.mktDate.empty() || row.dowClose != 0.0f; }
+
+// Two counts of a market day whose difference is drawn as a bar.
+struct Difference {
+    const char* heading;
+    const char* upName;
+    const char* downName;
+    float MarketRow::*up;
+    float MarketRow::*down;
+};
+
+constexpr Difference differences[] = {
+    {"Advances less declines", "advances", "declines", &MarketRow::advances, &MarketRow::declines},
+    {"New highs less new lows", "new highs", "new lows", &MarketRow::newHighs, &MarketRow::newLows},
+};
+
+// NAN where the day is not entered or both counts are 0, which means they were not entered. Equal
+// counts other than 0 are a real difference of 0.
+float differenceOf(const MarketRow& row, const Difference& kind) {
+    const float up = row.*kind.up, down = row.*kind.down;
+    if (!dayEntered(row) || (up == 0.0f && down == 0.0f)) return NAN;
+    return up - down;
+}
+
+struct DifferenceChart {
+    const Difference* kind;
+    Box box;
+    BarGeometry g;
+};
+
+// The differences that have a number on at least one day, stacked under the volume box. One
+// without any takes no box, so the next one moves up.
+std::vector<DifferenceChart> differenceCharts(const SavedSet& set) {
+    std::vector<DifferenceChart> charts;
+    Box box = mktVolumeBox;
+    for (const Difference& kind : differences) {
+        std::vector<float> values;
+        for (int d = 1; d <= marketDays; ++d) values.push_back(differenceOf(set.market[d], kind));
+        if (std::none_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) continue;
+        box.top += barBoxStep;
+        charts.push_back({&kind, box, barGeometry(values, {}, box, Direction::upwards)});
+    }
+    return charts;
+}
+
+// The axis, heading and bars of one box. The zero line comes last, so that the bars do not cover it.
+std::string barPart(const BarGeometry& g, const Box& box, const std::string& heading, const std::string& cls) {
+    std::string out = verticalAxis(g.scale, box);
+    out += svgText(box.left + 4, box.top - 3, heading);
+    for (const Bar& b : g.bars) out += svgRect(b.rect, cls);
+    const float zero = g.scale.at(0);
+    return out + svgLine(box.left, zero, box.left + box.width, zero, "axis");
+}
 
 }  // namespace
 
@@ -107,45 +164,57 @@
     // stretched down to 0.
     const LineGeometry dow = lineGeometry(closes, {}, dowBox, Missing::zeroToo);
     const BarGeometry vol = barGeometry(volumes, {}, mktVolumeBox, Direction::upwards);
+    const std::vector<DifferenceChart> extra = differenceCharts(set);
+    const Box& lowest = extra.empty() ? mktVolumeBox : extra.back().box;
+    const float bottom = lowest.top + lowest.height;
     const float slot = dowBox.width / marketDays;
 
+    std::string title = "Dow Jones close and NYSE volume";
+    for (const DifferenceChart& c : extra)
+        title += std::string(", ") + c.kind->upName + " less " + c.kind->downName;
     std::string desc = "The market's last ten days, oldest first:";
     for (int d = 1; d <= marketDays; ++d) {
         const MarketRow& row = set.market[d];
-        desc += std::string(d == 1 ? " " : "; ") +
-                (dayEntered(row) ? fileText(row.mktDate) + " Dow " + figure(row.dowClose) + ", volume " +
-                                       figure(row.nyseVolume)
-                                 : std::string("not entered"));
+        desc += d == 1 ? " " : "; ";
+        if (!dayEntered(row)) {
+            desc += "not entered";
+            continue;
+        }
+        desc += fileText(row.mktDate) + " Dow " + figure(row.dowClose) + ", volume " + figure(row.nyseVolume);
+        // Both counts are given, since the bar shows their difference only.
+        for (const Difference& kind : differences)
+            if (std::isfinite(differenceOf(row, kind)))
+                desc += std::string(", ") + kind.upName + " " + figure(row.*kind.up) + ", " + kind.downName + " " +
+                        figure(row.*kind.down);
     }
     desc += ".";
     std::string out = "<figure class=\"chart\" id=\"market\"><figcaption>The market, last ten days</figcaption>";
-    out += svgOpen("mk", chartWidth, marketHeight, "Dow Jones close and NYSE volume", desc);
+    out += svgOpen("mk", chartWidth, bottom + marketFoot, title, desc);
     out += verticalAxis(dow.scale, dowBox);
     out += svgText(dowBox.left + 4, dowBox.top - 3, "Dow close");
     // Without any close the path is empty, and no element is written.
     if (!dow.path.empty()) out += "<path class=\"dow\" d=\"" + dow.path + "\"/>";
     for (const Point& p : dow.points)
         out += "<circle class=\"pt\" cx=\"" + pixels(p.x) + "\" cy=\"" + pixels(p.y) + "\" r=\"3\"/>";
-    out += verticalAxis(vol.scale, mktVolumeBox);
-    out += svgText(mktVolumeBox.left + 4, mktVolumeBox.top - 3, "NYSE volume (millions of shares)");
-    for (const Bar& b : vol.bars)
-        out += svgRect(b.rect, "bar");
-    const float zero = vol.scale.at(0);
-    out += svgLine(mktVolumeBox.left, zero, mktVolumeBox.left + mktVolumeBox.width, zero, "axis");
+    out += barPart(vol, mktVolumeBox, "NYSE volume (millions of shares)", "bar");
+    for (const DifferenceChart& c : extra) out += barPart(c.g, c.box, c.kind->heading, "bar breadth");
     for (int d = 1; d <= marketDays; ++d) {
         // The middle of the day's slot, the same x as lineGeometry gives its point. The day counts
         // from 1 and the series from 0, hence minus a half: with ten days a slot is 48 wide and
         // day 1 stands at 70 + 24 = 94.
         const float x = dowBox.left + (static_cast<float>(d) - 0.5f) * slot;
         const MarketRow& row = set.market[d];
-        out += svgText(x, mktVolumeBox.top + mktVolumeBox.height + 16,
-                       dayEntered(row) ? fileText(row.mktDate) : std::string("\u2013"), "middle");
-    }
-    out += svgText(dowBox.left + dowBox.width / 2, mktVolumeBox.top + mktVolumeBox.height + 36, "Market day, oldest first",
-                   "middle");
+        out += svgText(x, bottom + 16, dayEntered(row) ? fileText(row.mktDate) : std::string("\u2013"), "middle");
+    }
+    out += svgText(dowBox.left + dowBox.width / 2, bottom + 36, "Market day, oldest first", "middle");
     out += "</svg>";
     if (!notEntered.empty() || !dow.missing.empty())
         out += "<p class=\"note\">" + std::to_string(dow.points.size()) + " of 10 market days have a Dow close.</p>";
+    // A difference of 0 shows no bar either, so days without the counts are said.
+    for (const DifferenceChart& c : extra)
+        if (!c.g.missing.empty())
+            out += "<p class=\"note\">" + std::to_string(c.g.bars.size()) + " of 10 market days have " +
+                   c.kind->upName + " or " + c.kind->downName + ".</p>";
     return out + "</figure>";
 }
 
